The colour scheme that TDesktopAppearanceWatcher gives the program always comes from the desktop. On a desktop with no such setting, or with one that does not suit this program, the user cannot ask for dark or light windows.

Let the environment variable DESKTOP_COLOR_SCHEME decide the scheme: dark, light, or none for no preference. It should hold for the first reading, for later ones, and when the desktop does not answer in time. The accent colour and the source still come from the desktop. An unset or empty variable changes nothing, and an unknown value is reported on stderr and otherwise ignored.

Today the watcher passes on exactly what the worker reports. Publish stores the reading it receives in First while Start is still waiting, and AwaitFirstReading copies First into Current if a reading has arrived. At no point can the user have a say. If the desktop has neither a settings service nor a settings store, the source is TAppearanceSource::None and the scheme stays NoPreference, however much the user wants dark windows. A user whose desktop is light but who wants this one program dark has the same problem.

An environment variable suits this need because it applies to one process, requires no support from the desktop, and can be read without any change to the interface of the watcher. Callers of Start, AwaitFirstReading and Current keep their code as it is. I name the variable DESKTOP_COLOR_SCHEME and accept three lower-case words: dark, light and none. The word none is not the same as leaving the variable unset. It forces NoPreference even when the desktop reports PreferDark, so the program falls back to its own default look.

The main decision is where to apply the choice. I could do it in Current and again just before OnChange runs, but then the stored reading and the reading shown to the program would differ. The contract of OnChange is that it runs whenever the new reading differs from the last one, so the comparison has to use the values the program really sees. I therefore replace the scheme at the top of Publish, before the reading goes anywhere. With DESKTOP_COLOR_SCHEME=dark, a desktop that switches from PreferDark to PreferLight with the same accent and source then yields two equal readings, and by that contract OnChange has nothing to report.

Take a first reading of PreferLight with accent 0x996633 from the portal, and the variable set to dark. At present First receives PreferLight, 0x996633 and Portal, and Current becomes the same. With the new behaviour First receives PreferDark, 0x996633 and Portal. Only ColorScheme is replaced. Accent stays because the user has said nothing about it, and Source stays because it is meant for diagnostics and should still tell which service answered.

Publish alone does not cover a slow desktop. When the wait in AwaitFirstReading reaches its deadline without a reading, First is empty, nothing is assigned, and the program starts with no preference. For a user who has set the variable to dark, the first window would then open with the wrong scheme, although the answer was known from the beginning. So in that case AwaitFirstReading has to assign the default reading with the chosen scheme in it: PreferDark, no accent, source None. Without the variable, the same assignment produces the plain defaults, which is what Start promises for a desktop that does not answer. I make this assignment in AwaitFirstReading and not earlier, because Current is documented to have no reading until that function has run.

One consequence of a timeout is worth knowing. If the portal answers late with no accent, the reading becomes PreferDark, no accent, Portal, which still differs from the starting value in Source. OnChange can therefore run once without a visible difference. A late answer has that effect today as well when it carries NoPreference and no accent, so I leave the comparison alone. I also keep waiting for the first reading when a scheme is chosen, because the accent colour still has to come from the desktop.

The variable should be read once per watcher and not for every reading. Publish runs on the worker thread, and calling getenv there could race with a setenv elsewhere in the process. A const member of TShared, initialised from the environment, has its value before Publish can be called on that object and cannot change afterwards, so both threads may read it without taking Lock. The consequence is that changing the variable later does not affect a watcher that already exists.

A misspelt value needs some care. If Dark or drak were silently ignored, the user would see the desktop's scheme and conclude that the option does not work. I print one line to stderr with the variable's name, the value and the three accepted words, and then go on as if the variable were unset. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Tests should set the variable before calling Start and remove it afterwards. They should pin down that dark overrides a PreferLight reading while Accent and Source survive, that none turns PreferDark into NoPreference, and that an unknown word leaves the desktop's reading intact. A further case with a service that does not answer should expect PreferDark from Current as soon as Start returns. The existing expectations on Current hold as long as the test environment does not define DESKTOP_COLOR_SCHEME.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/os/linux/AppearanceWorker.h"
@@ -13,6 +17,25 @@
 // in a few milliseconds; one that takes longer must not delay the first
 // window, and its answer arrives through OnChange instead.
 constexpr auto FirstReadingTimeout = std::chrono::milliseconds(500);
+
+// Lets the user choose the colour scheme for this program by hand, for a
+// desktop that has no such setting or one that does not suit: "dark",
+// "light" or "none" (no preference, whatever the desktop says).
+constexpr const char* ColorSchemeVariable = "DESKTOP_COLOR_SCHEME";
+
+// The scheme chosen through the environment; none when the variable is unset
+// or empty. An unknown value is reported and then counts as unset.
+std::optional<TColorSchemePreference> ColorSchemeFromEnvironment() {
+  const char* value = std::getenv(ColorSchemeVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view scheme = value;
+  if (scheme == "dark") return TColorSchemePreference::PreferDark;
+  if (scheme == "light") return TColorSchemePreference::PreferLight;
+  if (scheme == "none") return TColorSchemePreference::NoPreference;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected dark, light or none\n",
+               ColorSchemeVariable, value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +49,17 @@
   bool Started = false;                     // guarded by Lock: Start stopped waiting
   std::chrono::steady_clock::time_point Deadline;  // of the wait for the first reading
 
+  // The user's own choice, read once per watcher. Constant, so both threads
+  // may read it without Lock.
+  const std::optional<TColorSchemePreference> ChosenScheme = ColorSchemeFromEnvironment();
+
+  // Reading with the user's choice, if any, in place of the desktop's scheme.
+  // The accent colour and the source stay the desktop's.
+  TDesktopAppearance WithChosenScheme(TDesktopAppearance Reading) const {
+    if (ChosenScheme) Reading.ColorScheme = *ChosenScheme;
+    return Reading;
+  }
+
   // Main thread only.
   bool Alive = true;
   TDesktopAppearance Current;
@@ -33,7 +67,10 @@
 
   // Worker thread: the first reading goes to Start while it waits, every
   // later one to the main thread.
-  void Publish(const std::shared_ptr<TShared>& Self, const TDesktopAppearance& Reading) {
+  void Publish(const std::shared_ptr<TShared>& Self, const TDesktopAppearance& Reported) {
+    // Replaced before anything is stored or compared, so that a change of the
+    // desktop's scheme that the user's choice hides is no change at all.
+    const TDesktopAppearance Reading = WithChosenScheme(Reported);
     {
       std::lock_guard lock(Lock);
       if (!Started) {
@@ -75,7 +112,9 @@
   if (shared.Started) return;
   shared.Arrived.wait_until(lock, shared.Deadline, [&] { return shared.First.has_value(); });
   shared.Started = true;
-  if (shared.First) shared.Current = *shared.First;
+  // When no reading came in time the defaults stand, but the user's choice is
+  // known already and holds for the first window too.
+  shared.Current = shared.First ? *shared.First : shared.WithChosenScheme(TDesktopAppearance());
 }
 
 TDesktopAppearanceWatcher::~TDesktopAppearanceWatcher() {
